The failure box wrapping tests accept misplaced line breaks: a doubled break, or one at the start or end of the text, counts as correct wrapping. Such breaks should fail, and the long "damaged in" message should be held to its exact lines, so that wrapping regressions are caught.

onlyBreaksAdded walks the wrapped text beside the original and is meant to accept a break only in place of a space or between two characters. Its last condition rejects a mismatching character only when that character is not '\n', so any additional '\n' passes wherever it stands. For the original "a/b", the wrapped text "a/\n\nb" returns true today, and so does "\na/b\n". Both would show empty lines in the box.

I want the helper to enforce what its comment says. A break that does not match the original must have text on both sides within the same line. A flag that records whether the current wrapped line is still empty covers the left side, including the start of the text and a second break in a row. For the right side, I look at the original after skipping a replaced space: if the text is over or a '\n' comes next, the break leaves an empty line. With this, "a/\n\nb" fails at the second '\n' and "\na/b\n" fails at the first, while "a/\nb" still passes. For "a \nb", the result "a\n\nb" is also rejected, although its first break stands where a space stood. Breaks that are already in the original still match directly, so an intended empty line remains valid.

The "damaged in" case has an empty list of expected lines, so it probably gets only the general checks, and even a break after every '/' would satisfy those. Its result follows from the documented rule of wrapBoxText: a space counts only in the second half of the line, otherwise the last '/' is used. BOX_COLUMNS is 80, and the last space ends at column 35, so the first line runs to the '/' after "games", at 67 columns. The second line ends at the same folder in the repeated path, at 75 columns, and the remaining 53 columns fit on a third line.

I leave the Japanese case without exact lines, because the helper already covers doubled and outer breaks there. Only the expectations become stricter, and wrapBoxText itself needs no change.

@@ -41,18 +41,26 @@
     return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
 }
 
-// The wrapped text read back: every break either stands where a space stood or was put between two
-// characters; nothing else changes.
+// The wrapped text read back: every added break either stands where a space stood or was put between two
+// characters, with text on both sides of it in the same line; nothing else changes.
 bool onlyBreaksAdded(const std::string& original, const std::string& wrapped) {
     std::size_t o = 0;
+    bool lineEmpty = true;
     for (char c : wrapped) {
         if (o < original.size() && c == original[o]) {
             ++o;
-        } else if (c == '\n' && o < original.size() && original[o] == ' ') {
-            ++o;
-        } else if (c != '\n') {
-            return false;
+        } else {
+            if (c != '\n' || lineEmpty) {
+                return false;
+            }
+            if (o < original.size() && original[o] == ' ') {
+                ++o;
+            }
+            if (o == original.size() || original[o] == '\n') {
+                return false;
+            }
         }
+        lineEmpty = c == '\n';
     }
     return o == original.size();
 }
@@ -79,7 +87,11 @@
         {std::string(90, 'x'), {std::string(80, 'x'), std::string(10, 'x')}},
         // Japanese breaks between any two characters.
         {fixed + fixed, {}},
-        {"data/stage/stg414.txt : damaged in " + folder + folder + "/data1.dat", {}},
+        // More than one break: each after the last '/' within the width, the spaces lie too early.
+        {"data/stage/stg414.txt : damaged in " + folder + folder + "/data1.dat",
+         {"data/stage/stg414.txt : damaged in /home/player/.local/share/games/",
+          "velmora-from-the-package-of-another-machine/home/player/.local/share/games/",
+          "velmora-from-the-package-of-another-machine/data1.dat"}},
     };
     for (const Case& c : cases) {
         const std::string wrapped = wrapBoxText(c.text);
